While the question about moving a past alarm time to the next day is open, the alarm state already holds the time the user has not confirmed yet. The old values only come back after a No. If the running alarm is due in between, it is handled with the unconfirmed values, and the No then overwrites whatever that alarm has left behind.

EvaluateAlarmField should leave the alarm time and the repeat alone until the question is answered, and a No should not write to them. Accepted and refused entries, results, field texts and the question's wording stay as they are.

EvaluateAlarmField gets alarmZeitpunkt and alarmMinuten by reference, so every assignment to them is immediately visible to whoever owns them. For an entry with a colon, the function first copies both into oldZeitpunkt and oldMinuten, then overwrites them step by step while it is still reading the text. alarmMinuten changes as soon as the part behind the "+" has been looked at, and alarmZeitpunkt follows once hour and minute are known. Only after that does it check whether the time has already passed and whether the user has to be asked.

That order matters because of ask. It is a callback supplied by the caller, and in the form it probably opens a modal message box. A modal box in Qt runs its own event loop, so timers keep firing while the user thinks about the answer. For that whole period the caller's state holds a time that nobody has agreed to, next to a repeat that belongs to the same unconfirmed entry.

I know the form calls ArmAlarm with its members AlarmZeitpunkt and AlarmMinuten, and it probably passes the same members to EvaluateAlarmField. ArmAlarm takes a pending absolute time first and uses it up, and falls back to the relative interval otherwise. If the old alarm rings while the question is open and the form arms the next one from there, ArmAlarm works with the new entry instead of the alarm that is actually running.

Take a running repeat of 20 minutes with no pending time, and let the user enter "14:30" at 15:07:30. With the present lines, alarmZeitpunkt is 14:30 today and alarmMinuten is -1 by the time ask is called. An alarm that rings now finds a pending time 37 and a half minutes in the past, which probably fires at once, and no repeat behind it. The 20 minutes the user wanted to keep are not there at the moment they are needed.

The restore after a No makes this worse rather than better. It puts back the values from before the question, no matter what has happened to them since. If an alarm has used up a pending time in the meantime, the restore brings that time back although it is spent. Saving and restoring is only correct if nothing else touches the state in between, and an open question is exactly the situation where something else can.

I therefore want the function to work on local values and write to the two references only when the outcome is settled. For the example, ask then runs while alarmZeitpunkt is still invalid and alarmMinuten is still 20, so an alarm ringing at that moment is armed for another 20 minutes. A No returns Cancelled without any assignment, and oldZeitpunkt and oldMinuten are no longer needed.

A smaller remedy would be to move the saved values back into the references just before ask and write the new ones again after a Yes. That closes the gap, but it adds yet another pair of assignments to a function whose trouble is that it assigns too often. Stopping the timer in the form during the question is the other option. That would delay or lose a ring that is due, and each caller would have to remember to do it.

What keeps the state writes so early today is that reading the text and changing the alarm are interleaved. The clean way is to separate them. I put the reading into a helper, readTimeEntry, which takes the reduced text and returns a TimeEntry with the time of day and an optional repeat, or std::nullopt if a part cannot be used. It knows nothing about the alarm state, so it cannot change it by accident.

The rules for reading have to come across unchanged. The repeat is still taken from at most eight characters behind the "+", hour and minute still go through timePart with 23 and 59 as their limits, and an empty minute text still counts as 0. A "+" with nothing behind it, which the time menu leaves, is still cut off and means no repeat. An entry such as "25:00" yields std::nullopt, and the caller then goes through refuse as before, which leaves no alarm.

The optional repeat also replaces the repeatRead flag. The distinction it carries is needed: "14:30+0" has a repeat of 0, and the field shows "14:30+0 min", while "14:30" has none and is written as -1. With an optional, value_or(-1) gives the number for the state, and the presence of a value decides about the suffix in the field. Both facts then live in one place and cannot drift apart.

For a past time with a positive repeat, no question is needed, and the calculation stays the same. "14:30+15" at 15:07:30 is 2250000 ms behind with a step of 900000 ms, so the time moves on by three steps to 15:15, under the present lines and under the new ones. The only difference is that the result goes into the local at first and reaches alarmZeitpunkt together with the repeat at the end.

The question text takes up half of the branch that decides what happens, and that hides the one thing a reader has to see there, namely that nothing is written before the answer. I move the text into nextDayQuestion, which gets the entered time and the current time and returns exactly the same wording. At the call I leave a comment with the reason, because otherwise someone could move the assignments back up without noticing the effect.

Some behaviour around the question needs to remain. An empty ask still counts as a No, because the condition keeps its first half. After a Yes the local time moves by one day with addDays(1), and then both values are written, so a Yes still replaces the old alarm even if that one has rung meanwhile. The reduced text is no longer shortened in the function itself, since the helper works on its own copy, so it can be const there.

A test should pin down the moment of the question, since the final values alone do not reveal the problem. It starts with an invalid time and 20 minutes, enters "14:30" at 15:07:30 with the past rule on, and checks inside the callback that both values are untouched. A second case changes the state inside the callback, answers No and expects the changed values to survive. A Yes should give 14:30 on the next day with -1, and "14:30+15" should give 15:15 with 15 and no call to ask.

@@ -27,6 +27,38 @@
     return v;
 }
 
+// An absolute entry as it was typed: the time of day and, when a number
+// stands behind the "+", the repeat in minutes.
+struct TimeEntry {
+    QTime time;
+    std::optional<int> repeat;
+};
+
+// Reads a reduced "hh:mm" or "hh:mm+repeat" entry; std::nullopt when a part
+// of it cannot be used. Minutes left out count as 0.
+std::optional<TimeEntry> readTimeEntry(QString entry)
+{
+    TimeEntry result;
+    const int plus = int(entry.indexOf(u'+'));
+    if (plus >= 0 && plus + 1 < entry.size()) {
+        result.repeat = DecimalToInt(entry.mid(plus + 1, 8));
+        if (!result.repeat)
+            return std::nullopt;
+    }
+    // A "+" without a repeat (as the time menu leaves it) is no part of the time.
+    if (plus >= 0)
+        entry.truncate(plus);
+
+    const int colon = int(entry.indexOf(u':'));
+    const QString minuteText = entry.mid(colon + 1, 2);
+    const std::optional<int> hour = timePart(entry.left(colon).left(2), 23);
+    const std::optional<int> minute = minuteText.isEmpty() ? std::optional<int>(0) : timePart(minuteText, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    result.time = QTime(*hour, *minute);
+    return result;
+}
+
 QString inputError(const QString& text)
 {
     return QStringLiteral("Die Eingabe \"") + text + QStringLiteral("\" kann nicht verarbeitet werden.");
@@ -35,6 +67,15 @@
 QString hhmm(const QTime& t)
 {
     return t.toString(QStringLiteral("hh:mm"));
+}
+
+// Asked when an entered time without a repeat has already passed today.
+QString nextDayQuestion(const QTime& entered, const QTime& current)
+{
+    return QStringLiteral("Die eingetragene Alarmzeit (") + hhmm(entered)
+        + QStringLiteral(") ist kleiner als die aktuelle Zeit (") + hhmm(current) + QStringLiteral(").\n")
+        + QStringLiteral("Mit dieser Einstellung wird der Alarm heute nicht mehr ausgelöst.\n\n")
+        + QStringLiteral("Möchten Sie den Timer mit der gleichen Zeit auf den nächsten Tag setzen?");
 }
 
 QString moment(const QDateTime& t)
@@ -48,7 +89,7 @@
                                    QDateTime& alarmZeitpunkt, qint32& alarmMinuten, const AskNextDay& ask)
 {
     AlarmEvaluation ev;
-    QString entry = reduce(text);
+    const QString entry = reduce(text);
     // A refused entry leaves no alarm: keeping an older one would ring at a
     // time the user no longer sees in the field.
     const auto refuse = [&] {
@@ -72,56 +113,33 @@
         return ev;
     }
 
-    const QDateTime oldZeitpunkt = alarmZeitpunkt;
-    const qint32 oldMinuten = alarmMinuten;
-    const int plus = int(entry.indexOf(u'+'));
-    bool repeatRead = false;
-    if (plus >= 0 && plus + 1 < entry.size()) {
-        const std::optional<int> repeat = DecimalToInt(entry.mid(plus + 1, 8));
-        if (!repeat)
-            return refuse();
-        alarmMinuten = *repeat;
-        repeatRead = true;
-    } else {
-        alarmMinuten = -1;
-    }
-    // A "+" without a repeat (as the time menu leaves it) is no part of the time.
-    if (plus >= 0)
-        entry.truncate(plus);
-
-    const int colon = int(entry.indexOf(u':'));
-    const QString minuteText = entry.mid(colon + 1, 2);
-    const std::optional<int> hour = timePart(entry.left(colon).left(2), 23);
-    const std::optional<int> minute = minuteText.isEmpty() ? std::optional<int>(0) : timePart(minuteText, 59);
-    if (!hour || !minute)
+    const std::optional<TimeEntry> entered = readTimeEntry(entry);
+    if (!entered)
         return refuse();
-    const QTime entered(*hour, *minute);
-    QDateTime at(now.date(), entered);
-    alarmZeitpunkt = at;
+    QDateTime at(now.date(), entered->time);
+    const qint32 repeat = entered->repeat.value_or(-1);
 
     if (pastRule && at < now) {
-        if (alarmMinuten > 0) {
-            const qint64 step = qint64(alarmMinuten) * 60000;
+        if (repeat > 0) {
+            const qint64 step = qint64(repeat) * 60000;
             const qint64 behind = at.msecsTo(now);
-            alarmZeitpunkt = at.addMSecs((behind / step + 1) * step);
+            at = at.addMSecs((behind / step + 1) * step);
         } else {
-            const QString question = QStringLiteral("Die eingetragene Alarmzeit (") + hhmm(entered)
-                + QStringLiteral(") ist kleiner als die aktuelle Zeit (") + hhmm(now.time()) + QStringLiteral(").\n")
-                + QStringLiteral("Mit dieser Einstellung wird der Alarm heute nicht mehr ausgelöst.\n\n")
-                + QStringLiteral("Möchten Sie den Timer mit der gleichen Zeit auf den nächsten Tag setzen?");
-            if (!ask || !ask(question)) {
+            // The running alarm may ring while the question is open, so the
+            // alarm state is not written before the answer.
+            if (!ask || !ask(nextDayQuestion(entered->time, now.time()))) {
                 // A running alarm keeps running as it was armed.
-                alarmZeitpunkt = oldZeitpunkt;
-                alarmMinuten = oldMinuten;
                 ev.result = AlarmEntry::Cancelled;
                 return ev;
             }
-            alarmZeitpunkt = at.addDays(1);
+            at = at.addDays(1);
         }
     }
-    ev.fieldText = hhmm(entered);
-    if (repeatRead)
-        ev.fieldText += QLatin1Char('+') + QString::number(alarmMinuten) + QStringLiteral(" min");
+    alarmZeitpunkt = at;
+    alarmMinuten = repeat;
+    ev.fieldText = hhmm(entered->time);
+    if (entered->repeat)
+        ev.fieldText += QLatin1Char('+') + QString::number(repeat) + QStringLiteral(" min");
     return ev;
 }
 
